A shape's two node links, geometry and appearance, are spelled out separately in saving, restoring, cloning and destruction. The record order is stated once in `write` and again in `read`, and only a comment asks maintainers to keep the two in step. If one changes without the other, saved shapes no longer load.

Please have the links, with their tags, accepted node classes and order, described in one place that saving, restoring, cloning and destruction all follow. The stored record, the return codes and the results of cloning must stay exactly as they are today.

The same two links are handled by hand in four functions. The destructor releases `geometry` and then `appearance`. `write` stores "GEOM" with one id and "APPE" with the other. `read` builds a local table with the tags, filters and setters, and `copyForeignNode` clones the geometry and then the appearance. Each of them repeats the list of links and its order, although nothing in the language ties the four lists together.

The weak spot is the pair of `write` and `read`. The comment above the loop in `read` says that fields are matched by position and that the table must keep the order used in `write`. That is a rule about two functions that only a careful reader can enforce. If somebody puts "APPE" before "GEOM" in `write` alone, the file still compiles, and the first pass of the loop in `read` asks for "GEOM" where the stream holds "APPE". `ReadTaggedNodeId` then refuses the field, and no shape written that way loads again.

The table in `read` is already most of the answer, because it holds the tag, the filter and the setter of each link. What it lacks is a way to get the current node, and it is local to one function. So I move it to the anonymous namespace as `kReferenceFields`, give its element type the name `ReferenceField`, and add a `get` member next to `set`. With these four members, one entry carries what saving, restoring, cloning and releasing need to know about a link.

I considered sharing just the two tags as named constants. That would prevent a misspelt tag, but the order would still be written down twice, and the order is the actual risk. I also considered storing pointers to the data members instead of getters and setters. Those members are private, so a table outside the class cannot name them, and the setters are the path that already keeps the reference counts right. `getGeometry` and `getAppearance` are public and const, so they fit a table in the anonymous namespace without touching the class declaration. Every value in the table is a constant expression, so it can be `constexpr` and needs no initialization at run time.

The bytes must not move, so I check `write` with an example. Take a shape whose geometry has id 7 and whose appearance has id 9. The present lines emit a line end, "GEOM", 7, a line end, "APPE", 9, a line end, "BONE", 0. The new loop emits a line end, the tag and the id for each entry, so it produces the same first six items, and the "BONE" lines that follow are untouched. With no appearance, `NodeIdOf` gives 0 in both versions. The size comment remains correct in substance: three pairs of a tag and a value, 24 bytes, follow the 36-byte leaf header and make 60.

In `read`, only the source of the loop's entries changes. The first pass still asks for "GEOM" with `isGeometryNode` as filter, the second for "APPE" with `IsAppearanceNode`, and a nonzero code still ends the read at once. A geometry that is set before the appearance fails therefore stays set, and I keep that remark in the comment. Making the read all or nothing would be a different behaviour, and it does not belong in this change.

Cloning needs the most care, because its two conditions look different at first sight. Today a source without geometry ends the copy before anything is cloned, even when it has an appearance, and a source without an appearance ends it after the geometry. Both are the same rule: the first empty link ends the copy. A loop in table order that returns on a null node expresses exactly that. For a source with no geometry and an appearance, the present lines return at the first condition and the new lines return on the first pass, so the target keeps both of its nodes. A plain `continue` would be wrong here, since it would clone the appearance. The comment has to state this, because the order of the table now matters for cloning as well.

A null result from `CloneIntoGraph` goes to the setter today, and it still does. The destructor calls each setter with a null pointer, which leads to the same `SetReferencedNode` calls in the same order. The setters are not virtual, so calling them there is safe, and the casts of `nullptr` are no longer needed.

A test should compare the written bytes of a shape with both links, with one and with none against the fixed sequence of tags and ids, and then read them back. It should also clone from a source that has only an appearance and check that the target's own nodes remain, and confirm that destroying a shape lowers both reference counts by one.

@@ -12,13 +12,28 @@
 
 bool IsAppearanceNode(const QVSG_NODE& node) { return node.getType() == MakeTag("APPE"); }
 
+// A link of a shape to another node, stored as the tag and the node's id.
+struct ReferenceField {
+  uint32_t tag;
+  QVSG_NODEFILTER filter;
+  QVSG_NODE* (QVSG_SHAPE::*get)() const;
+  void (QVSG_SHAPE::*set)(QVSG_NODE*);
+};
+
+// In the order of the record, which saved files rest on. Cloning depends on the order too: see
+// copyForeignNode.
+constexpr ReferenceField kReferenceFields[] = {
+    {MakeTag("GEOM"), &QVSG_SHAPE::isGeometryNode, &QVSG_SHAPE::getGeometry,
+     &QVSG_SHAPE::setGeometry},
+    {MakeTag("APPE"), &IsAppearanceNode, &QVSG_SHAPE::getAppearance,
+     &QVSG_SHAPE::setAppearance}};
+
 }  // namespace
 
 QVSG_SHAPE::QVSG_SHAPE() { type = kTag; }
 
 QVSG_SHAPE::~QVSG_SHAPE() {
-  SetReferencedNode(geometry, static_cast<QVSG_NODE*>(nullptr));
-  SetReferencedNode(appearance, static_cast<QVSG_NODE*>(nullptr));
+  for (const ReferenceField& field : kReferenceFields) (this->*field.set)(nullptr);
 }
 
 bool QVSG_SHAPE::isGeometryNode(const QVSG_NODE& node) {
@@ -33,14 +48,13 @@
 int QVSG_SHAPE::write(QVSG_STREAM& stream) {
   stream.beginBlock(0);
   writeLeafHeader(stream);
-  stream.newLine(0);
-  // The six words from here on take 24 bytes, which with the 36-byte leaf header make up the
-  // record's 60; newLine adds none.
-  stream.writeUInt(MakeTag("GEOM"));
-  stream.writeInt(NodeIdOf(geometry));
-  stream.newLine(0);
-  stream.writeUInt(MakeTag("APPE"));
-  stream.writeInt(NodeIdOf(appearance));
+  // The two fields and the BONE pair take 8 bytes each, 24 in all, which with the 36-byte leaf
+  // header make up the record's 60; newLine adds none.
+  for (const ReferenceField& field : kReferenceFields) {
+    stream.newLine(0);
+    stream.writeUInt(field.tag);
+    stream.writeInt(NodeIdOf((this->*field.get)()));
+  }
   stream.newLine(0);
   stream.writeUInt(MakeTag("BONE"));
   stream.writeInt(0);
@@ -52,15 +66,9 @@
   stream.beginReadBlock(0);
   int code = readLeafHeader(stream);
   if (code != kReadOk) return code;
-  const struct {
-    uint32_t tag;
-    QVSG_NODEFILTER filter;
-    void (QVSG_SHAPE::*set)(QVSG_NODE*);
-  } fields[] = {{MakeTag("GEOM"), &QVSG_SHAPE::isGeometryNode, &QVSG_SHAPE::setGeometry},
-                {MakeTag("APPE"), &IsAppearanceNode, &QVSG_SHAPE::setAppearance}};
-  // Fields are matched by position, so the table must keep the order used in write. If the
+  // Fields are matched by position, in the table order that write follows too. If the
   // appearance fails, a geometry already set stays set.
-  for (const auto& field : fields) {
+  for (const ReferenceField& field : kReferenceFields) {
     QVSG_NODE* node = nullptr;
     code = ReadTaggedNodeId(*this, stream, field.tag, field.filter, &node);
     if (code != kReadOk) return code;
@@ -79,9 +87,12 @@
 void QVSG_SHAPE::copyForeignNode(const QVSG_NODE* source) {
   QVSG_NODE::copyForeignNode(source);
   const QVSG_SHAPE* shape = dynamic_cast<const QVSG_SHAPE*>(source);
-  // Returning here leaves this shape's present geometry and appearance in place.
-  if (shape == nullptr || shape->geometry == nullptr) return;
-  setGeometry(CloneIntoGraph(*this, *shape->geometry, shape->geometry->getType()));
-  if (shape->appearance == nullptr) return;
-  setAppearance(CloneIntoGraph(*this, *shape->appearance, shape->appearance->getType()));
+  if (shape == nullptr) return;
+  // The first link that the source lacks ends the copy, so an appearance without geometry is not
+  // cloned. This shape keeps its present nodes in that field and in those after it.
+  for (const ReferenceField& field : kReferenceFields) {
+    const QVSG_NODE* node = (shape->*field.get)();
+    if (node == nullptr) return;
+    (this->*field.set)(CloneIntoGraph(*this, *node, node->getType()));
+  }
 }
